The geometry checks for quadtree nodes all run on a planet of radius 64, although a scene can set any radius. A node that used 64 where it should use its planet's radius would still pass. Face roots, projected centres and corners, node sizes, extended corners and the uvs of deep nodes should also be checked on a much smaller and a much larger planet, as strictly relative to the radius as today. Every existing radius 64 check must stay, though tests may be renamed. A failure should show which radius it belongs to.

The weakness is in how the planets are made. `EveryFaceRootOfRadius64` and `CentresAndDirectionsOnTheSphere` each declare a plain `CubePlanet cube;`, and the deep uv check declares `CubePlanet deep;`. The `CubePlanet` constructor takes a patch quality and a radius, and the radius defaults to 64. The expected values then repeat that number as literals: 128 for the size, -64 for the plane distance and 64 for the projected lengths.

This matters because `m_Radius` is a public setting of `CPlanet`, described as the half-edge of the cube and the radius of the sphere. 64 is also its default there. Suppose a root took its size from a constant 128, or a child projected its corners to a fixed 64. Every one of these checks would still hold, and the mistake would only appear in a scene with a planet of another size.

I want the same statements checked at several radii, and the cleanest tool is a value-parameterised suite of the test library. A class `QuadtreeOfRadius` derives from `::testing::TestWithParam<float>` and holds the radius `r` and a `cube` built with it. The converted bodies then keep their indentation and mostly swap literals for `r`. The name generator puts the radius into the test name, so a failure at 1024 is distinct from one at 64 without any extra message.

The alternative is a loop over radii inside each test, in the way these tests already loop over faces. That would nest the root test one level deeper, and each loop would need its own trace to say which radius failed. The faces belong together because they share one linked planet, whereas planets of different radii have nothing in common. Separate test instances therefore fit better.

The radii are 1, 64 and 1024. Keeping 64 in the list means that each converted check still runs with its old expected value. I choose powers of two on purpose, because the file compares corners, sizes, centres and uvs with `EXPECT_EQ`. With such a radius, halving an edge a few times and averaging corners stays exact in 32-bit floats. A radius of 100 would be exact for the first levels too, but the projected values would then round differently from those at 64, and their tolerances would need a fresh justification.

Powers of two also settle the projected values. Scaling a vector by a power of two scales its squared length by an even power of two, so the square root and the division round the same way as before. The relative error of a projected corner should therefore be the same at 1 and at 1024 as it is at 64. For that reason `EXPECT_FLOAT_EQ` on the projected length, which is a relative comparison already, can stay as it is with `r` on the right.

The `EXPECT_NEAR` tolerances are absolute, so they have to follow the radius. I add `scale`, which is `r / 64`, and multiply a tolerance on a position by `scale` and one on a cross product of two positions by `scale * scale`. At radius 64 `scale` is exactly 1, so no present tolerance becomes looser or tighter. Tolerances on unit vectors, such as the 1e-6 on `m_SUp` and `m_SFront`, do not depend on the radius and stay as they are.

The parallel-corner check shows why this is necessary. At radius 64 the two vectors are 64 and about 110.9 long, so a tolerance of 1e-3 allows an angle of about 1.4e-7 radians. Left unscaled at radius 1, the same 1e-3 would allow about 5.8e-4 radians, which is far too lax. At radius 1024 it would allow roughly 5.5e-10, which is finer than a float can promise. With the scaling, the tolerance is about 2.4e-7 at radius 1 and 0.256 at radius 1024, and the permitted angle is the same everywhere.

Take the root of the top face as a worked input. Today its size is compared with 128 and its plane distance with -64, and no other pair is ever expected. With `2 * r` and `-r`, the planet of radius 1 must give 2 and -1, and the planet of radius 1024 must give 2048 and -1024. A root with a fixed size of 128 passes the present lines and fails both new instances.

The uv check depends on the radius in a second place. It calls `faceUv(n, v.vertices[i], 64)`, which divides by twice the radius it is given. At radius 64 a corner with u of 0.75 lies 32 along `m_Right`, and 32 / 128 + 0.5 gives 0.75. At radius 1024 the same corner lies 512 along, and dividing that by 128 would give 4.5. Passing `r` divides by 2048 and gives 0.75 again, while the stored uvs must come out the same on each planet.

That uv check currently sits at the end of a test whose first half compares the quarters of an unsplit root with literal corners. Those literals are a readable worked example, and I do not want to turn them into formulas. I therefore close that test after its loop and let the deeper half become a parameterised test of its own. It then uses the suite's `cube` in place of `deep`, and its remaining statements carry over.

Extended corners deserve a new test rather than a conversion. The one that exists steps through patch qualities, which is a different question. The new one follows a root, a child and a grandchild of the left face at the standard quality, where a grid row has 16 intervals. The size starts at `2 * r` and halves at each level, and all four extended corners must lie one sixteenth of it out along right and up. On the planet of radius 1 the steps are 0.125, 0.0625 and 0.03125, all exact. The refinement goes through `refine`, because a child of a freshly split root borders coarser leaves, which have to be split first.

Some comments would become false and have to change with the code. The introduction says that everything happens on a planet of radius 64. The remark on the exact centres speaks of multiples of 32 and 16, which in general are `r / 2` and `r / 4`. The remark on the cube corner names 110.9, so I restate it in terms of the radius.

The name `EveryFaceRootOfRadius64` no longer fits, so that test becomes `EveryFaceRoot` in the new suite. The centre test moves there too and keeps its name. A filter somewhere that selects these tests by their old full names would have to be adjusted, which still has to be checked. Nothing in the terrain code changes. The new expectations rest on the documented meaning of the radius and on the grid step of the extended corners.

@@ -12,8 +12,9 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Pins down the geometry of quadtree nodes on a cube planet of radius 64, comparing stored
-// corners, uvs, centres, planes and directions with values worked out by hand. The vector routines
+// Pins down the geometry of quadtree nodes on cube planets, comparing stored corners, uvs, centres,
+// planes and directions with values worked out by hand: literal examples at radius 64, and what
+// must follow the planet's radius at several radii (QuadtreeOfRadius). The vector routines
 // come first because projection and normals rest on them, then the face roots, then nodes one to
 // three levels deeper. Child pointers of a new node are null, so the tests split a root before
 // reaching into its children, and refine each child before going a level further. Coordinates that
@@ -60,6 +61,22 @@
     }
 }
 
+// A cube planet of each radius listed below. The radii are powers of two, so sizes, corners,
+// centres and uvs of the first few levels are exact in floats on every one of them.
+class QuadtreeOfRadius : public ::testing::TestWithParam<float> {
+protected:
+    const float r = GetParam();
+    // Absolute tolerances are stated for radius 64: one on a position is multiplied by this, one on
+    // the cross product of two positions by its square.
+    const float scale = r / 64;
+    CubePlanet cube{en_PatchQuality::Standard, r};
+};
+
+INSTANTIATE_TEST_SUITE_P(Radii, QuadtreeOfRadius, ::testing::Values(1.0f, 64.0f, 1024.0f),
+                         [](const ::testing::TestParamInfo<float>& radius) {
+                             return std::to_string(static_cast<int>(radius.param));
+                         });
+
 TEST(QuadtreeRoot, TopFaceExample) {
     CubePlanet cube;
     const CQuadtree& top = cube.root(FaceTop);
@@ -78,14 +95,13 @@
     EXPECT_EQ(top.m_Plane.distance, -64.0f);
 }
 
-TEST(QuadtreeRoot, EveryFaceRootOfRadius64) {
-    CubePlanet cube;
+TEST_P(QuadtreeOfRadius, EveryFaceRoot) {
     for (size_t f = 0; f < 6; ++f) {
         const CQuadtree& n = *cube.roots[f];
         const Vec3 up = kCubeFaceAxes[f].up, front = kCubeFaceAxes[f].front;
         SCOPED_TRACE("face " + std::to_string(f));
         EXPECT_EQ(n.m_SplitLevel, 0);
-        EXPECT_EQ(n.m_Size, 128.0f);
+        EXPECT_EQ(n.m_Size, 2 * r);
         EXPECT_EQ(n.m_Parent, nullptr);
         // The operand order matters: cross(up, front) would point the other way and mirror the
         // face.
@@ -94,23 +110,23 @@
         EXPECT_EQ(n.m_Normal, up);
         EXPECT_EQ(n.m_SUp, up);
         EXPECT_EQ(n.m_SFront, front);
-        EXPECT_EQ(n.m_Center, up * 64.0f);
-        EXPECT_EQ(n.m_SCenter, up * 64.0f);
+        EXPECT_EQ(n.m_Center, up * r);
+        EXPECT_EQ(n.m_SCenter, up * r);
         EXPECT_EQ(n.m_Plane.normal, up);
-        EXPECT_EQ(n.m_Plane.distance, -64.0f);
+        EXPECT_EQ(n.m_Plane.distance, -r);
         // Corner 0 on the +front/-right side, u along right, v along -front.
         const auto& c = n.m_Volume.vertices;
-        EXPECT_EQ(c[0], (-n.m_Right + front + up) * 64.0f);
-        EXPECT_EQ(c[1] - c[0], n.m_Right * 128.0f);
-        EXPECT_EQ(c[3] - c[0], -front * 128.0f);
-        EXPECT_EQ(c[2] - c[1], -front * 128.0f);
+        EXPECT_EQ(c[0], (-n.m_Right + front + up) * r);
+        EXPECT_EQ(c[1] - c[0], n.m_Right * (2 * r));
+        EXPECT_EQ(c[3] - c[0], -front * (2 * r));
+        EXPECT_EQ(c[2] - c[1], -front * (2 * r));
         for (size_t i = 0; i < 4; ++i) {
-            // A cube corner lies 64 * sqrt(3), about 110.9, from the centre and is pulled in to 64
-            // here.
-            EXPECT_FLOAT_EQ(glm::length(n.m_SVolume.vertices[i]), 64.0f);
-            // The cross product of parallel vectors vanishes. With lengths of 64 and about 110.9,
-            // the tolerance allows an angle of only about 1.4e-7 radians.
-            EXPECT_NEAR(glm::length(glm::cross(n.m_SVolume.vertices[i], c[i])), 0.0f, 1e-3f);  // same direction
+            // A cube corner lies r * sqrt(3) from the centre and is pulled in to r here.
+            EXPECT_FLOAT_EQ(glm::length(n.m_SVolume.vertices[i]), r);
+            // The cross product of parallel vectors vanishes. With lengths of r and about 1.73 r,
+            // the scaled tolerance allows an angle of only about 1.4e-7 radians at every radius.
+            EXPECT_NEAR(glm::length(glm::cross(n.m_SVolume.vertices[i], c[i])), 0.0f,
+                        1e-3f * scale * scale);  // same direction
             EXPECT_EQ(n.m_Plane.normal.x * c[i].x + n.m_Plane.normal.y * c[i].y + n.m_Plane.normal.z * c[i].z +
                           n.m_Plane.distance,
                       0.0f);
@@ -179,6 +195,31 @@
     }
 }
 
+// At the standard quality the step is a sixteenth of the node's size, so from a root down it is
+// r / 8, r / 16 and r / 32: 8, 4 and 2 at radius 64.
+TEST_P(QuadtreeOfRadius, SizeAndExtendedCornerStepHalveAtEachLevel) {
+    CQuadtree& left = cube.root(FaceLeft);
+    split(left);
+    CQuadtree& child = *left.m_Children[1];
+    refine(child);
+    const CQuadtree* const nodes[] = {&left, &child, child.m_Children[3].get()};
+    float size = 2 * r;
+    for (const CQuadtree* n : nodes) {
+        SCOPED_TRACE("level " + std::to_string(n->m_SplitLevel));
+        const auto& v = n->m_Volume.vertices;
+        const auto& ex = n->m_Volume.exvertices;
+        EXPECT_EQ(n->m_Size, size);
+        EXPECT_EQ(v[1] - v[0], n->m_Right * size);
+        ASSERT_EQ(ex.size(), 4u);
+        const Vec3 right = n->m_Right * (size / 16), up = n->m_Up * (size / 16);
+        EXPECT_EQ(ex[0], v[0] - right + up);
+        EXPECT_EQ(ex[1], v[1] + right + up);
+        EXPECT_EQ(ex[2], v[2] + right - up);
+        EXPECT_EQ(ex[3], v[3] - right - up);
+        size /= 2;
+    }
+}
+
 TEST(QuadtreeChild, QuartersHalveTheSizeAndRaiseTheLevel) {
     CubePlanet cube;
     CQuadtree& root = cube.root(FaceFront);
@@ -216,24 +257,23 @@
     EXPECT_EQ(ex[2], v[2] + child.m_Right * 4.0f - child.m_Up * 4.0f);
 }
 
-TEST(QuadtreeChild, CentresAndDirectionsOnTheSphere) {
-    CubePlanet cube;
+TEST_P(QuadtreeOfRadius, CentresAndDirectionsOnTheSphere) {
     CQuadtree& root = cube.root(FaceRight);
     split(root);
     refine(*root.m_Children[3]);
     for (const CQuadtree* n : {root.m_Children[3].get(), root.m_Children[3]->m_Children[0].get()}) {
         const auto& c = n->m_Volume.vertices;
         const Vec3 centre = (c[0] + c[1] + c[2] + c[3]) / 4.0f;
-        // Exact comparison works because the corners are multiples of 32 and their mean a multiple
-        // of 16, which floats hold without rounding.
+        // Exact comparison works because the corners are multiples of r / 2 and their mean a
+        // multiple of r / 4, which floats hold without rounding.
         EXPECT_EQ(n->m_Center, centre);
-        EXPECT_NEAR(glm::length(n->m_SCenter), 64.0f, 1e-4f);
-        EXPECT_NEAR(glm::length(glm::cross(n->m_SCenter, centre)), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::length(n->m_SCenter), r, 1e-4f * scale);
+        EXPECT_NEAR(glm::length(glm::cross(n->m_SCenter, centre)), 0.0f, 1e-2f * scale * scale);
         // m_SUp points out from the planet's centre through this node, so away from the middle of
         // the face it differs from the flat m_Up.
         EXPECT_NEAR(glm::length(n->m_SUp - glm::normalize(centre)), 0.0f, 1e-6f);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(glm::length(n->m_SVolume.vertices[i] - glm::normalize(c[i]) * 64.0f), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(n->m_SVolume.vertices[i] - glm::normalize(c[i]) * r), 0.0f, 1e-4f * scale);
             // Projection moves the corners but leaves their uvs alone.
             EXPECT_EQ(n->m_SVolume.uvs[i], n->m_Volume.uvs[i]);
         }
@@ -276,10 +316,12 @@
         // step depends on its size.
         EXPECT_TRUE(q[i].exvertices.empty());
     }
-
-    // Deeper down the uvs keep matching the corners' place on the face.
-    CubePlanet deep;
-    CQuadtree& back = deep.root(FaceBack);
+}
+
+// Deeper down the uvs keep matching the corners' place on the face. They are fractions of the face,
+// so the same literals hold whatever the radius.
+TEST_P(QuadtreeOfRadius, UvsThreeLevelsDownMatchTheCornersPlaceOnTheFace) {
+    CQuadtree& back = cube.root(FaceBack);
     split(back);
     refine(*back.m_Children[1]);
     refine(*back.m_Children[1]->m_Children[2]);
@@ -289,7 +331,7 @@
     EXPECT_EQ(n.m_Volume.uvs,
               (std::vector<Vec2>{Vec2(0.75f, 0.375f), Vec2(0.875f, 0.375f), Vec2(0.875f, 0.5f), Vec2(0.75f, 0.5f)}));
     for (const auto& v : n.ChildVolumes()) {
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(v.uvs[i], faceUv(n, v.vertices[i], 64)) << "corner " << i;
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(v.uvs[i], faceUv(n, v.vertices[i], r)) << "corner " << i;
         EXPECT_EQ(v.vertices[1] - v.vertices[0], n.m_Right * (n.m_Size / 2));
         EXPECT_EQ(v.vertices[3] - v.vertices[0], -n.m_Front * (n.m_Size / 2));
     }
